On a compact name-and-color entry, calling set() with the entry's own name as the key, as in entry.set(entry.text("name"), value), can store the value under a corrupted key or miss an existing member. The value must land under the name as it read before the call.

The key parameter of set() is a std::string_view, so it can refer to storage that belongs to the entry itself. text("name") returns a reference to a string, and on a compact entry that string is m_name. When set() runs on such an entry, it calls makeMemberList() before the key is looked up. That call moves m_name into the new list and then clears it, so a key that refers to characters held inside m_name itself no longer reads as the caller passed it by the time findMember() compares it.

The result depends on the length of the name. Take colorEntry("Primario 40", 0xFF6750A4) and pass its own name back as the key. With the usual short string optimization the characters sit inside m_name, and clear() writes a terminator over the first one. The view keeps its length of 11, so the key now starts with a NUL character instead of "P". For an entry whose name is "color", the lookup misses the existing "color" member, so its value is not replaced. A long name on the heap usually survives, because the move hands its buffer to the list. That makes the fault easy to overlook.

I will copy the key into a local string before makeMemberList() and point the view at that copy. The first example then uses "Primario 40" as its key, and the second finds "color" and replaces its value. Merely copying m_name into the list instead of moving it would not help, because the clear() that follows would still spoil the view. Copying the key on every call would also work, but the conversion is what endangers it, so only a compact entry needs to pay for the copy. The value parameter is taken by value and is not at risk.

The comment beside the clear() should state this hazard, since the reason for the copy lies there. A test should pass text("name") back as the key for a short name, a long name and the name "color", and check that name and color still come first, in that order. Setting an unrelated key such as "ratio" should give the same members as it does today.

@@ -55,9 +55,17 @@
 
 void PaletteEntry::set(std::string_view key, EntryValue value)
 {
-    // Needed even when the key is "name" or "color", since the search below only sees the list.
-    if (m_isNamedColor)
+    // The key may be a view of this entry's own name, as when text("name") is passed back in, and
+    // makeMemberList() moves that name away. A copy made first keeps the key as the caller gave it.
+    // An entry that is a list already needs no copy: nothing in it changes before the key's last
+    // use.
+    std::string ownKey;
+    if (m_isNamedColor) {
+        ownKey = key;
+        key = ownKey;
+        // Needed even when the key is "name" or "color", since the search below only sees the list.
         makeMemberList();
+    }
     const auto it = findMember(m_members, key);
     if (it != m_members.end()) {
         it->second = std::move(value);
@@ -85,7 +93,9 @@
     m_members.emplace_back(kNameKey, std::move(m_name));
     m_members.emplace_back(kColorKey, m_color);
     m_isNamedColor = false;
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    // A moved-from string has an unspecified value, so it is emptied explicitly. A view of m_name
+    // taken before this call may show other text from here on, which is why set() copies its key
+    // first.
     m_name.clear();
     m_color = 0;
 }
